The comparison with KConfig covers only reading. Desktop files that NimbDesktopEntry saves are never handed to KDesktopFile, although other programs may read them that way. A slip in escaping, in keeping translations or in writing desktop actions could therefore pass this test unnoticed.

Extend the test to saved files. A saved copy of each sample, and of each corpus file, should give both readers what the original gives, apart from the known intended differences, and should include the name, command and icon of desktop actions. Also cover awkward values set by a caller, and entries patched by an override.

The test exists to hold NimbDesktopEntry against KDesktopFile, but it does so in one direction only. compareFile opens a path, builds an entry from it and a KDesktopFile beside it, and compares values. The corpus loop calls nothing but compareFile, so saveAs() is never exercised against the other reader. The header promises that saveAs() writes every key of every group with all its translations, and that what is written can be read back. The phrase "read back" naturally means by our own class, and a mistake shared by our reader and our writer stays hidden in such a round trip.

That makes this the right place for the check. A saved desktop file is an ordinary desktop file that other software may read with KConfig, and this test already knows where the two readers differ on purpose. A separate round-trip test would have to repeat those rules or ignore them.

I add compareSaved, which takes the same arguments as compareFile. It reads the file, saves the entry into the scratch folder with SaveEmptyFields{true}, and first runs compareFile on the result. So the two readers must agree on the saved copy under exactly the rules that hold for any other file. I prefer that to a second set of KConfig comparisons for the desktop group, because the rules then stay in one place.

Agreement on the copy is not enough, however: a writer that loses a key produces a file on which both readers agree perfectly. compareSaved therefore also compares our entry from the original with our entry from the copy. For that it needs the keys as the file spells them, locale included, since getUnknownValue and hasKey take keys such as "Name[de]". RawDesktopGroup now strips the locale before it files a value, so I let it remember the full key in keysAsWritten before the bracket is cut off.

The translated accessors and the list accessors are compared as well. A list reads its escapes differently from a string, so a value can survive as a string and still split differently. Comparing the lists of both entries pins that down without any assumption about how the writer stores values. Hidden and NoDisplay are compared in the same pass.

Desktop actions need KConfig for a different reason. According to the header, groups other than "[Desktop Entry]" are kept and written back but answer no accessor, so our own class cannot tell whether they survived. KConfig can. compareSaved opens the original and the copy with KDesktopFile and compares Name, Exec and Icon in each group whose name starts with "Desktop Action ", both untranslated and in the chosen locale.

The rules about escapes and repeated keys apply to action groups too, but RawDesktopGroup looks only at "Desktop Entry". Take a file with Name=A in the desktop group, followed by "[Desktop Action new]" with Name=B and Name[de]=C. Under the present condition the last two lines are skipped and the recorded values for Name are just A. With a wantedGroup argument of "Desktop Action new", the recorded values are B and C, with one untranslated line, so translationComparable can judge the action by its own lines. The argument defaults to "Desktop Entry", so the call in compareFile behaves as before.

A byte-order mark is one edge case. compareFile works around it by giving KConfig a copy without the mark, and compareSaved needs the same treatment for the original. I move that block into a small helper, kconfigPath, and let both functions use it. The helper returns an empty string when the copy cannot be written, so the failure text in compareFile now names the original file and not the copy. Nothing else in compareFile changes.

Some files must not be saved at all. The header says saveAs() returns false for an entry that is not loaded, so for such a file compareSaved expects both a false result and no file at the target path. It removes any earlier copy first, otherwise one left by the previous locale would make that check meaningless. Files with a broken group header still go through our own comparison, but the action groups are skipped there, because KConfig files the keys below such a header under the preceding group.

Samples contain only what somebody thought to put in a file, while setUnknowns accepts plain text from a caller and has to escape it. writtenValues sets one value on an existing key and on a new one, saves the entry and reads it with both classes. Consider the value "end\". Escaped, it has to appear in the file with two backslashes. Written raw, our reader would probably still return "end\", while KConfig would probably return "end". Today no line here would notice that; with the new function the KConfig comparison fails.

The other rows follow the same thinking: spaces, tabs and line breaks at the ends, a carriage return, backslashes before letters, and text that looks like an entry, a comment or a group header. For the last kind I also check that "Desktop Entry" is the only group KConfig sees and that Name is still "Test". I leave out values that start or end with a vertical tab or form feed, since the header says those pairs are ignored.

savedOverrides covers overrideFrom in the same way. With a base of Name=Untranslated, Name[de]=de and Name[fr]=fr, a patch of Name=Patched has to make KConfig answer "Patched" in German, because the header says an untranslated key replaces the old translations. A patch of only Name[de]=gepatcht has to give "gepatcht" in German and leave "fr" in French. If stale translations were saved, a menu read through KConfig would show the old name to translated users only, which is easy to miss.

An empty value in a patch has to remove the key from the saved file. Reading it with an empty default could not tell a missing key from an empty one, so the test passes "absent" as the default and expects that word back. This case saves with SaveEmptyFields{false}, the mode in which empty keys are left out.

The saved samples reuse compareSamples_data, so every file and locale combination appears there without a second list to maintain. The corpus loop calls compareSaved right after compareFile, which adds a save and several more reads per file and locale. That is acceptable for a comparison that needs a folder of real files to do anything. The expectations for saving rest on the documented behaviour of saveAs, setUnknowns and overrideFrom, so a failure would point at a difference between the documentation and the writer.

@@ -6,6 +6,8 @@
 // Reads desktop files with NimbDesktopEntry and with KConfig's KDesktopFile and compares every value.
 // Where the two readers differ on purpose, the difference is spelled out in intendedDifferences() and
 // the comparison leaves out exactly the values the rule covers (see RawDesktopGroup).
+// Files that NimbDesktopEntry saves are read with both as well: a saved copy has to give either reader
+// what the original gives it.
 
 #include "nimbdesktopentry.h"
 #include "testsupport.h"
@@ -85,8 +87,8 @@
     return group.readXdgListEntry("List");
 }
 
-// What the file says in its desktop group, as written; only used to tell which intended difference
-// applies to a value.
+// What the file says in its desktop group (or in another one asked for), as written; used to tell which
+// intended difference applies to a value, and which keys a saved copy has to keep.
 struct RawDesktopGroup {
     bool isText = true;
     bool hasByteOrderMark = false;
@@ -96,8 +98,9 @@
     QHash<QByteArray, int> untranslatedLines;
     QSet<QByteArray> withKConfigOptions; // "Exec[$e]"
     QSet<QByteArray> withOddLocale; // "Name[C]", "Name[]"
-
-    explicit RawDesktopGroup(QByteArray text)
+    QSet<QByteArray> keysAsWritten; // "Name", "Name[de]"
+
+    explicit RawDesktopGroup(QByteArray text, const QByteArray &wantedGroup = "Desktop Entry")
     {
         if (text.startsWith(byteOrderMark)) {
             hasByteOrderMark = true;
@@ -115,10 +118,11 @@
                 continue;
             }
             const int equals = line.indexOf('=');
-            if (group != "Desktop Entry" || line.startsWith('#') || equals < 0) {
+            if (group != wantedGroup || line.startsWith('#') || equals < 0) {
                 continue;
             }
             QByteArray key = line.left(equals).trimmed();
+            keysAsWritten.insert(key);
             const int bracket = key.indexOf('[');
             if (bracket > 0 && key.endsWith(']')) {
                 const QByteArray locale = key.mid(bracket + 1, key.size() - bracket - 2);
@@ -210,6 +214,24 @@
     {"Keywords", &NimbDesktopEntry::keywords, &NimbDesktopEntry::localKeywords},
 };
 
+const char *const actionKeys[] = {"Name", "Exec", "Icon"};
+
+// Where KConfig finds the text of the file at path; empty if a copy is needed and cannot be written.
+QString kconfigPath(const QString &path, const QByteArray &text, const RawDesktopGroup &raw, const QDir &scratch)
+{
+    if (!raw.hasByteOrderMark) {
+        return QFileInfo(path).absoluteFilePath();
+    }
+    // KConfig takes the mark for part of the first line and misses the group header behind it; we
+    // skip it, and KConfig reads the same text without it.
+    const QString copyPath = scratch.filePath(QStringLiteral("without-mark-") + QFileInfo(path).fileName());
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text.mid(byteOrderMark.size())) < 0) {
+        return QString();
+    }
+    return copyPath;
+}
+
 // Compares one file in one locale; returns the values that differ beyond the intended differences.
 QStringList compareFile(const QString &path, const QString &locale, const QDir &scratch)
 {
@@ -235,15 +257,9 @@
         check(QStringLiteral("loaded"), entry.isLoaded(), false);
         return mismatches;
     }
-    QString referencePath = QFileInfo(path).absoluteFilePath();
-    if (raw.hasByteOrderMark) {
-        // KConfig takes the mark for part of the first line and misses the group header behind it; we
-        // skip it, and KConfig reads the same text without it.
-        referencePath = scratch.filePath(QStringLiteral("without-mark-") + QFileInfo(path).fileName());
-        QFile copy(referencePath);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(text.mid(byteOrderMark.size())) < 0) {
-            return {referencePath + QStringLiteral(": cannot be written")};
-        }
+    const QString referencePath = kconfigPath(path, text, raw, scratch);
+    if (referencePath.isEmpty()) {
+        return {path + QStringLiteral(": cannot be copied without its byte-order mark")};
     }
 
     KDesktopFile reference(referencePath);
@@ -291,6 +307,95 @@
     return mismatches;
 }
 
+// Saves one file with NimbDesktopEntry and compares the copy with the file in one locale; returns the
+// values on which the readers disagree in the copy, and those that saving changed.
+QStringList compareSaved(const QString &path, const QString &locale, const QDir &scratch)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {path + QStringLiteral(": cannot be read")};
+    }
+    const QByteArray text = file.readAll();
+    const RawDesktopGroup raw(text);
+
+    NimbDesktopEntry::setLocale(locale.toStdString());
+    const NimbDesktopEntry entry(QFile::encodeName(path).toStdString());
+    const QString savedPath = scratch.filePath(QStringLiteral("saved-") + QFileInfo(path).fileName());
+    QFile::remove(savedPath);
+    const bool saved = entry.saveAs(QFile::encodeName(savedPath).toStdString(), SaveEmptyFields{true});
+    if (!entry.isLoaded()) {
+        if (saved || QFileInfo::exists(savedPath)) {
+            return {path + QStringLiteral(": saved although it is not loaded")};
+        }
+        return {};
+    }
+    if (!saved) {
+        return {path + QStringLiteral(": cannot be saved")};
+    }
+
+    // The copy is a desktop file like any other: both readers have to agree on it.
+    QStringList mismatches = compareFile(savedPath, locale, scratch);
+    const auto check = [&](const QString &what, const auto &before, const auto &after) {
+        if (before != after) {
+            mismatches.append(QStringLiteral("%1 [%2] %3: original %4, saved %5").arg(path, locale, what, shown(before), shown(after)));
+        }
+    };
+
+    const NimbDesktopEntry copy(QFile::encodeName(savedPath).toStdString());
+    for (const QByteArray &key : raw.keysAsWritten) {
+        const std::string_view view(key.constData(), std::size_t(key.size()));
+        const QString what = QString::fromUtf8(key);
+        check(what, fromStd(entry.getUnknownValue(view)), fromStd(copy.getUnknownValue(view)));
+        check(what + QStringLiteral(" present"), entry.hasKey(view), copy.hasKey(view));
+    }
+    for (const StringKey &string : stringKeys) {
+        if (string.local) {
+            check(QStringLiteral("local ") + QString::fromLatin1(string.key), fromStd((entry.*string.local)()), fromStd((copy.*string.local)()));
+        }
+    }
+    for (const ListKey &list : listKeys) {
+        check(QStringLiteral("list ") + QString::fromLatin1(list.key), fromStd((entry.*list.plain)()), fromStd((copy.*list.plain)()));
+        if (list.local) {
+            check(QStringLiteral("local list ") + QString::fromLatin1(list.key), fromStd((entry.*list.local)()), fromStd((copy.*list.local)()));
+        }
+    }
+    check(QStringLiteral("hidden"), entry.hidden(), copy.hidden());
+    check(QStringLiteral("no display"), entry.noDisplay(), copy.noDisplay());
+
+    if (raw.brokenGroupHeader) {
+        // KConfig files the keys below a broken group header under the group before it, we under none.
+        return mismatches;
+    }
+    // We keep desktop actions without offering their values, so KConfig reads them from both files.
+    const QString referencePath = kconfigPath(path, text, raw, scratch);
+    if (referencePath.isEmpty()) {
+        return {path + QStringLiteral(": cannot be copied without its byte-order mark")};
+    }
+    KDesktopFile original(referencePath);
+    original.setLocale(locale);
+    KDesktopFile reread(savedPath);
+    reread.setLocale(locale);
+    const QStringList groups = original.groupList();
+    for (const QString &name : groups) {
+        if (!name.startsWith(QStringLiteral("Desktop Action "))) {
+            continue;
+        }
+        const RawDesktopGroup rawAction(text, name.toUtf8());
+        const KConfigGroup before = original.group(name);
+        const KConfigGroup after = reread.group(name);
+        for (const char *key : actionKeys) {
+            const QString what = name + QLatin1Char('/') + QString::fromLatin1(key);
+            if (rawAction.comparable(key, false)) {
+                check(what, before.readEntryUntranslated(key), after.readEntryUntranslated(key));
+            }
+            if (rawAction.translationComparable(key, false)) {
+                check(QStringLiteral("local ") + what, before.readEntry(key, QString()), after.readEntry(key, QString()));
+            }
+        }
+    }
+    return mismatches;
+}
+
 std::string ourLocalString(const NimbDesktopEntry &entry, const QByteArray &key)
 {
     const auto found = std::find_if(std::cbegin(stringKeys), std::cend(stringKeys), [&key](const StringKey &string) {
@@ -319,6 +424,12 @@
     void cleanupTestCase();
     void compareSamples_data();
     void compareSamples();
+    void compareSavedSamples_data();
+    void compareSavedSamples();
+    void writtenValues_data();
+    void writtenValues();
+    void savedOverrides_data();
+    void savedOverrides();
     void intendedDifferences_data();
     void intendedDifferences();
     void compareCorpus();
@@ -363,6 +474,118 @@
 
     const QStringList mismatches = compareFile(path, locale, QDir(m_home.filePath(QStringLiteral("scratch"))));
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+}
+
+void DesktopEntryCompareTest::compareSavedSamples_data()
+{
+    compareSamples_data();
+}
+
+void DesktopEntryCompareTest::compareSavedSamples()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, locale);
+
+    const QStringList mismatches = compareSaved(path, locale, QDir(m_home.filePath(QStringLiteral("scratch"))));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+}
+
+void DesktopEntryCompareTest::writtenValues_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("spaces at both ends") << QStringLiteral("  two words  ");
+    QTest::newRow("line break") << QStringLiteral("one\ntwo");
+    QTest::newRow("line breaks at both ends") << QStringLiteral("\none\n");
+    QTest::newRow("carriage return at the end") << QStringLiteral("one\r");
+    QTest::newRow("tabs") << QStringLiteral("\tone\ttwo\t");
+    QTest::newRow("backslash before a letter") << QStringLiteral("C:\\new\\temp");
+    QTest::newRow("two backslashes") << QStringLiteral("\\\\server\\share");
+    QTest::newRow("trailing backslash") << QStringLiteral("end\\");
+    QTest::newRow("separators") << QStringLiteral("one;two,three;");
+    QTest::newRow("dollar sign") << QStringLiteral("$HOME/file");
+    QTest::newRow("like an entry") << QStringLiteral("Name=other");
+    QTest::newRow("like a comment") << QStringLiteral("# text");
+    QTest::newRow("like a group header") << QStringLiteral("[Desktop Action other]");
+    QTest::newRow("line break before an entry") << QStringLiteral("one\nName=other");
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("f\xC3\xBCr \xE6\x97\xA5");
+}
+
+// Values given to setUnknowns() are plain text: both readers get them back from the saved file.
+void DesktopEntryCompareTest::writtenValues()
+{
+    QFETCH(QString, value);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("original.desktop"));
+    TestSupport::writeFile(path, QByteArrayLiteral("[Desktop Entry]\nType=Application\nExec=nimbtest\nName=Test\nComment=before\n"));
+
+    NimbDesktopEntry::setLocale("C");
+    NimbDesktopEntry entry(QFile::encodeName(path).toStdString());
+    entry.setUnknowns({{"Comment", value.toStdString()}, {"X-Nimb-Added", value.toStdString()}});
+    const QString savedPath = folder.filePath(QStringLiteral("saved.desktop"));
+    QVERIFY(entry.saveAs(QFile::encodeName(savedPath).toStdString(), SaveEmptyFields{false}));
+
+    const NimbDesktopEntry copy(QFile::encodeName(savedPath).toStdString());
+    KDesktopFile reference(savedPath);
+    const KConfigGroup group = reference.desktopGroup();
+    for (const char *key : {"Comment", "X-Nimb-Added"}) {
+        QCOMPARE(fromStd(copy.getUnknownValue(key)), value);
+        QCOMPARE(group.readEntryUntranslated(key), value);
+    }
+    // No value may turn into an entry or a group of its own.
+    QCOMPARE(group.readEntryUntranslated("Name"), QStringLiteral("Test"));
+    QCOMPARE(reference.groupList(), QStringList{QStringLiteral("Desktop Entry")});
+}
+
+void DesktopEntryCompareTest::savedOverrides_data()
+{
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const QByteArray &patch, const char *locale, const QByteArray &key, const char *expected) {
+        QTest::newRow(name) << patch << QString::fromLatin1(locale) << key << QString::fromLatin1(expected);
+    };
+    row("untranslated key replaces the translations", "Name=Patched\n", "de", "Name", "Patched");
+    row("translation replaces itself", "Name[de]=gepatcht\n", "de", "Name", "gepatcht");
+    row("translation leaves the other ones", "Name[de]=gepatcht\n", "fr", "Name", "fr");
+    row("translation leaves the untranslated value", "Name[de]=gepatcht\n", "C", "Name", "Untranslated");
+    row("key with its translation", "Name=Patched\nName[de]=gepatcht\n", "de", "Name", "gepatcht");
+    row("key without the translation asked for", "Name=Patched\nName[de]=gepatcht\n", "fr", "Name", "Patched");
+    row("key the entry lacks", "GenericName=Added\n", "C", "GenericName", "Added");
+    row("key the patch lacks", "Name=Patched\n", "C", "Comment", "kept");
+    row("empty value removes the key", "Comment=\n", "C", "Comment", "absent");
+}
+
+// An entry patched by overrideFrom() and saved: KConfig must not meet values that were replaced.
+void DesktopEntryCompareTest::savedOverrides()
+{
+    QFETCH(QByteArray, patch);
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("original.desktop"));
+    const QString patchPath = folder.filePath(QStringLiteral("patch.desktop"));
+    const QString savedPath = folder.filePath(QStringLiteral("saved.desktop"));
+    TestSupport::writeFile(path,
+                           QByteArrayLiteral("[Desktop Entry]\nType=Application\nExec=nimbtest\nName=Untranslated\nName[de]=de\nName[fr]=fr\nComment=kept\n"));
+    TestSupport::writeFile(patchPath, QByteArray("[Desktop Entry]\n" + patch));
+
+    NimbDesktopEntry::setLocale(locale.toStdString());
+    NimbDesktopEntry entry(QFile::encodeName(path).toStdString());
+    entry.overrideFrom(NimbDesktopEntry(QFile::encodeName(patchPath).toStdString()));
+    QVERIFY(entry.saveAs(QFile::encodeName(savedPath).toStdString(), SaveEmptyFields{false}));
+
+    KDesktopFile reference(savedPath);
+    reference.setLocale(locale);
+    const KConfigGroup group = reference.desktopGroup();
+    QCOMPARE(group.readEntry(key.constData(), QStringLiteral("absent")), expected);
+    const NimbDesktopEntry copy(QFile::encodeName(savedPath).toStdString());
+    QCOMPARE(fromStd(ourLocalString(copy, key)), group.readEntry(key.constData(), QString()));
 }
 
 void DesktopEntryCompareTest::intendedDifferences_data()
@@ -501,6 +724,7 @@
         ++files;
         for (const QString &locale : corpusLocales) {
             mismatches += compareFile(path, locale, scratch);
+            mismatches += compareSaved(path, locale, scratch);
         }
     }
     qInfo("compared %d files of %s in %lld locales: %lld mismatches", files, qPrintable(corpus), qint64(corpusLocales.size()), qint64(mismatches.size()));
